StreamTest compares the segments of a stream with those of the whole text by line and column only, so a wrong byte offset or code point column goes unnoticed there. Both sides come from the same reader, so a mistake they share passes too. Compare offsets and code point columns as well, and check the places of segments and elements against a count made over the text itself. Test the code point count directly. Cover a segment holding both line feeds and UTF-8, and a last segment cut inside a character. Tools that jump to a finding rely on these places.

The reader gives each segment more than a line and a column. It also records the byte offset of the id, the column of the id in code points, and the same two values for the terminator. DescribeSegment, the text by which the segment tests compare a stream with a whole parse, leaves all four out: it prints line, column, endLine and endColumn, the cut mark, the delimiters, and a line and column per element from PositionOf.

So the segment comparison is blind to a whole group of fields. Take a segment N1 that starts at line 5, column 1, offset 300, with its terminator at column 30. It is described today as "N1 5:1-5:30 *>~" followed by its elements. If a window boundary shifted the offset by one, the streamed description would be the same string and the test would still pass. A finding that uses the offset might reveal the shift, but only where the text happens to produce a finding.

The second weakness is in the method. WholeSegments and StreamedSegments are two runs of one scanner, since ParseX12 and X12Stream both split their bytes with X12Scanner. Comparing them proves that the windows do not matter. It does not prove that either answer is right, because a wrong count made the same way in both runs gives two equal strings.

The first step is to make the description complete. A small DescribePlace writes an X12Place as line, column, offset and code point column, and DescribeSegment uses it for the start and for EndOf. The N1 example then reads "N1 5:1 @300 code point 1-5:30 @329 code point 30 *>~", and an offset of 301 on one side makes the strings differ. For elements I keep the PositionOf line and column and put the PlaceOf result beside them, so that both functions stay under comparison.

The second step needs an expectation that does not come from the reader. PlacesIn walks the text once and records the place of each byte and of the end of the text. A line feed starts a new line and sets both columns back to 1; any other character moves the byte column by its length and the code point column by one. One forward pass keeps the cost linear, whereas searching back to the line start for each element would be quadratic on texts that are all on one line.

I could let PlacesIn call edi::CountCodePoints, which would be shorter. But PlaceOf probably counts with that same function, and then an error in it would show up on both sides again. So CharacterBytes decides for itself how long the UTF-8 character at a position is, and returns 1 for a byte that is not UTF-8. It rejects missing continuation bytes, surrogates, overlong forms and values past the last code point.

For example, the bytes E2 82 followed by "*" announce a character of three bytes, but the third byte is no continuation byte. CharacterBytes returns 1 for E2, then 1 for 82 and 1 for the separator, so whatever follows stands three code points further on. This is the rule the reader documents for X12Place, and the existing case with stray bytes already expects it of findings.

PlaceCheck holds segments against those recorded places, a whole file or a window at a time. It checks that a segment does not start before the end of the one before it, that its id stands in the text at the offset it claims, and that a terminated segment has its terminator at endOffset. For an element, the byte distance from the id gives the offset in the text. The value must stand there, and PlaceOf and PositionOf must both name that place.

I leave two things loose on purpose. For a segment that is cut short, I do not require endOffset to be the size of the text, only that its place agrees with the count at that offset. I also do not judge the bytes between segments. What counts as layout depends on the delimiters, and restating that rule in the test would pin down more than places.

The new test runs over Texts(), first on the whole parse and then on streams with chunks of 1, 64 and kChunk, read 7 bytes at a time. A text that is not X12 throws and has no segments to place, so the test skips it; the segment test beside it already compares the error. To keep that skip from hiding a failure, the test requires at least one segment from every text that parses, the same number of segments from each stream, and at least one text checked in all.

Texts() also lacks two shapes that matter here. It has UTF-8 on one line and ASCII segments with line feeds, but no segment with both, where a count has to decode characters and start again at each line feed. It also has a last segment cut short, but not one cut in the middle of a character, where the text ends before the character is complete. Once added there, both shapes also go through the existing segment and finding comparisons at no extra cost.

PlacesInBytesAndCodePoints gets the matching case with a figure worked out by hand. N102 becomes "BÜY", a line feed, then "SN€K", and N103 is "Q9". On that second line, seven bytes stand before "Q9": S, N, three for the euro sign, K and the separator. The byte column is therefore 8 and the code point column 6, which is two fewer. The Ü stands before the line feed and must not count; if it did, the difference would be three.

CountCodePoints deserves a table of its own, because a failure inside a whole interchange says little about which bytes were miscounted. The rows are plain ASCII, well-formed characters of two to four bytes, a byte-order mark, stray bytes, characters cut short, a surrogate and a value past the last code point. Each row is padded on both sides with 0 to 32 ASCII bytes, so that a count that takes several bytes at once meets the sequence at different alignments. The same rows check PlacesIn, so the test's own count is held to the same figures.

All of this stays within the test file and uses only what the reader already declares. I add the cstdint include because the new code names std::int64_t and std::uint64_t, and I extend the comment at the top to mention the count over the bytes. I expect the new checks to hold with the reader as it is, because they restate what its header promises about places.

@@ -1,7 +1,7 @@
 // Reading and checking an interchange a window at a time: the same segments,
 // places and findings as the whole text gives, wherever the reads cut it;
-// and clear errors when the stream fails, is not X12 or has a runaway
-// segment.
+// places that agree with a count made over the bytes themselves; and clear
+// errors when the stream fails, is not X12 or has a runaway segment.
 #include "cli/FindingOutput.h"
 #include "edi/EdiError.h"
 #include "edi/FileRead.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,16 +78,25 @@
     };
 }
 
+// A place as the tests compare it: line and column in bytes, byte offset,
+// and column in code points.
+std::string DescribePlace(const edi::X12Place& p)
+{
+    return std::to_string(p.position.line) + ":" + std::to_string(p.position.column) + " @" + std::to_string(p.offset)
+           + " code point " + std::to_string(p.codePointColumn);
+}
+
 // Every segment as the tests compare them: id, places, delimiters, and
-// each element with its place.
+// each element with its place, as PositionOf and as PlaceOf give it.
 std::string DescribeSegment(const edi::X12File& file, const edi::X12Segment& s)
 {
-    std::string d = std::string(s.id) + " " + std::to_string(s.line) + ":" + std::to_string(s.column) + "-"
-                    + std::to_string(s.endLine) + ":" + std::to_string(s.endColumn) + (s.terminated ? "" : " cut") + " "
+    std::string d = std::string(s.id) + " " + DescribePlace({{s.line, s.column}, s.offset, s.codePointColumn}) + "-"
+                    + DescribePlace(edi::X12File::EndOf(s)) + (s.terminated ? "" : " cut") + " "
                     + s.delimiters.element + s.delimiters.composite + s.delimiters.segment;
     for (const edi::X12Element& e : file.ElementsOf(s)) {
         const edi::X12Position at = edi::X12File::PositionOf(s, e.value.data());
-        d += " [" + std::string(e.value) + " " + std::to_string(at.line) + ":" + std::to_string(at.column) + "]";
+        d += " [" + std::string(e.value) + " " + std::to_string(at.line) + ":" + std::to_string(at.column) + " "
+             + DescribePlace(edi::X12File::PlaceOf(s, e.value.data())) + "]";
     }
     return d + "\n";
 }
@@ -109,6 +119,98 @@
             d += DescribeSegment(stream.Window(), s);
     return d;
 }
+
+// How many bytes the UTF-8 character at `at` takes; 1 for a byte that is not
+// UTF-8. Decoded here, not by the reader, so that the two can disagree.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90)
+        || (lead == 0xF4 && byte(1) > 0x8F))
+        return 1;
+    return size;
+}
+
+// The place of each byte of text, and last that of its end, counted byte by
+// byte from the start.
+std::vector<edi::X12Place> PlacesIn(const std::string& text)
+{
+    std::vector<edi::X12Place> places;
+    places.reserve(text.size() + 1);
+    edi::X12Place next{{1, 1}, 0, 1};
+    while (places.size() < text.size()) {
+        const std::size_t at = places.size();
+        for (std::size_t n = CharacterBytes(text, at); n > 0; --n) {
+            places.push_back(next);
+            ++next.offset;
+            ++next.position.column;
+        }
+        ++next.codePointColumn;
+        if (text[at] == '\n') {
+            ++next.position.line;
+            next.position.column = 1;
+            next.codePointColumn = 1;
+        }
+    }
+    places.push_back(next);
+    return places;
+}
+
+// Holds the segments of text, taken a whole file or a window at a time,
+// against the places PlacesIn counts.
+class PlaceCheck {
+public:
+    explicit PlaceCheck(const std::string& text)
+        : text_(text)
+        , places_(PlacesIn(text))
+    {
+    }
+    std::size_t Segments() const { return segments_; }
+    void Take(const edi::X12File& file)
+    {
+        for (const edi::X12Segment& s : file.segments) {
+            SCOPED_TRACE("segment " + std::to_string(++segments_));
+            ASSERT_GE(s.offset, end_) << "it starts before the end of the one before it";
+            ASSERT_GE(s.endOffset, s.offset);
+            ASSERT_LE(s.endOffset, text_.size());
+            end_ = s.endOffset;
+            EXPECT_EQ(text_.compare(s.offset, s.id.size(), s.id), 0) << s.id;
+            EXPECT_EQ(DescribePlace(edi::X12File::PlaceOf(s, s.id.data())), DescribePlace(places_[s.offset]));
+            EXPECT_EQ(DescribePlace(edi::X12File::EndOf(s)), DescribePlace(places_[s.endOffset]));
+            if (s.terminated) {
+                EXPECT_EQ(text_[s.endOffset], s.delimiters.segment);
+            }
+            for (const edi::X12Element& e : file.ElementsOf(s)) {
+                const char* value = e.value.data();
+                const std::size_t at = s.offset + static_cast<std::size_t>(value - s.id.data());
+                ASSERT_LE(at + e.value.size(), s.endOffset);
+                EXPECT_EQ(text_.compare(at, e.value.size(), e.value), 0) << e.value;
+                EXPECT_EQ(DescribePlace(edi::X12File::PlaceOf(s, value)), DescribePlace(places_[at]));
+                EXPECT_TRUE(edi::X12File::PositionOf(s, value) == places_[at].position) << e.value;
+            }
+        }
+    }
+
+private:
+    const std::string& text_;
+    std::vector<edi::X12Place> places_;
+    std::uint64_t end_ = 0; // of the segment taken last
+    std::size_t segments_ = 0;
+};
 
 // The findings as text, with each one's byte offset and column in code
 // points when places is set.
@@ -222,6 +324,9 @@
             {"line feeds inside segments, before findings",
              Edited(Edited(d, "N1*ST*BUYSNACKS PORT*9*", "N1*\nQQ*BUYSNACKS PORT*\r\n9*"), "ISS*207*CA~",
                     "ISS*207\n*CA>B>C>D~")},
+            {"line feeds and UTF-8 in one segment, before findings",
+             Edited(d, "N1*ST*BUYSNACKS PORT*9*", "N1*ST*B\xC3\x9C\nY\xE2\x82\xAC\r\n\xF0\x9F\x99\x82*Q9*")},
+            {"the last segment cut inside a character", d.substr(0, d.size() - 3) + "\xE2\x82"},
         };
         return t;
     }();
@@ -254,6 +359,64 @@
                 }
                 ASSERT_EQ(streamed, whole);
             }
+        }
+    }
+}
+
+// The places of segments and elements are those a count over the bytes
+// gives, in a whole parse and in a stream alike.
+TEST(StreamTest, PlacesAsACountOverTheBytesGivesThem)
+{
+    std::size_t checked = 0;
+    for (const Text& t : Texts()) {
+        SCOPED_TRACE(t.name);
+        PlaceCheck whole(t.text);
+        try {
+            whole.Take(edi::ParseX12(t.text, "in"));
+        } catch (const edi::EdiError&) {
+            continue; // not X12: no segments to place
+        }
+        ++checked;
+        EXPECT_GT(whole.Segments(), 0u);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, edi::X12Stream::kChunk}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            PlaceCheck streamed(t.text);
+            edi::X12Stream stream(Pieces(t.text, 7), "in", chunk);
+            while (stream.Next())
+                streamed.Take(stream.Window());
+            EXPECT_EQ(streamed.Segments(), whole.Segments());
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// Each UTF-8 character counts once and each byte that is not UTF-8 once,
+// wherever they stand among ASCII; the tests' own count agrees.
+TEST(StreamTest, CodePointsInBytes)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int64_t count;
+    } cases[] = {
+        {"nothing", "", 0},
+        {"ASCII", "N1*ST~", 6},
+        {"characters of two, three and four bytes", "\xC3\x9C\xE2\x82\xAC\xF0\x9F\x99\x82", 3},
+        {"a byte-order mark", "\xEF\xBB\xBFISA", 4},
+        {"stray bytes", "\xC3 \xFF", 3},
+        {"a character cut by a separator", "\xE2\x82*", 3},
+        {"a character cut short", "\xF0\x9F\x99", 3},
+        {"a surrogate", "\xED\xA0\x80", 3},
+        {"past the last code point", "\xF4\x90\x80\x80", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t pad = 0; pad <= 32; ++pad) {
+            SCOPED_TRACE("between runs of " + std::to_string(pad));
+            const std::string text = std::string(pad, 'A') + c.bytes + std::string(pad, 'A');
+            const std::int64_t count = c.count + 2 * static_cast<std::int64_t>(pad);
+            EXPECT_EQ(edi::CountCodePoints(text.data(), text.data() + text.size()), count);
+            EXPECT_EQ(PlacesIn(text).back().codePointColumn, count + 1);
         }
     }
 }
@@ -312,6 +475,8 @@
          Edited(d, "N1*ST*BUYSNACKS PORT*9*", "N1*ST*\xE2\x82\xAC \xF0\x9F\x99\x82*Q9*"), 5},
         {"bytes that are not UTF-8 count one each",
          Edited(d, "N1*ST*BUYSNACKS PORT*9*", "N1*ST*\xFF\xE2\x82 \xC3 \xED\xA0\x80 \xF4\x90\x80\x80*Q9*"), 0},
+        {"a line feed in the segment, with a character on either side of it",
+         Edited(d, "N1*ST*BUYSNACKS PORT*9*", "N1*ST*B\xC3\x9CY\nSN\xE2\x82\xACK*Q9*"), 2},
         {"a character in a segment before, on the same line",
          Edited(Edited(oneLine, "BUYSNACKS PORT",
                        "BUYSN\xC3\x84"
